Supplier names are saved exactly as typed, so a stray space before or after a name becomes part of it. A spare part that refers to its supplier by name then finds no supplier, although the two names look identical on screen.

Save a supplier's name, address, telephone, fax and e-mail without leading and trailing whitespace, both for new and for changed suppliers. Keep the free-text information as typed. Looking up a supplier by name should also succeed when the names differ only in surrounding whitespace and letter case, but a name that is found today must still give the same supplier.

Both write functions bind the fields of SupplierEntry directly: add passes entry.navn to entry.otherInf as they come, and update passes the same six values followed by id. Nothing in these statements removes whitespace, so a name typed as "Pumper " is stored with its trailing space. The user can hardly notice this, because the space does not show in a list or an edit field.

The consequence appears in firstNamed. It compares foldcase(NAVN) with foldCase(name), which evens out letter case but not whitespace. The spare-part information window calls it with the supplier name stored in the part, so the link between a part and its supplier is only text. One extra space on either side is enough for the lookup to return an empty optional, which the window cannot tell apart from a supplier that really does not exist.

Cleaning the values on write is the natural first step, and I want it here rather than in the windows. There is one dialog that adds a supplier and another that updates one, and both end in these two functions. If each window trimmed for itself, a later window could forget to. A small helper, entryParams, can build the six bound values in column order for both statements, and update then only appends the ID for its WHERE clause. That way the two statements cannot come to differ in which fields they clean.

I trim navn, adresse, telefon, fax and ePost, but not otherInf. The first five are short values where whitespace at the ends carries no meaning. The last one is free text, where an indented first line or a closing blank line may be deliberate, so it should be stored as typed. QString::trimmed touches only the ends of a string, so spaces or line breaks inside an address survive. It also returns a null string as null, so a field that is bound as NULL today is still bound as NULL.

Trimming on write alone would create a new problem. Suppose a supplier is already stored as "Pumper " and a part carries the same text with the same space. The two match today. As soon as somebody opens that supplier and saves it, perhaps only to correct the telephone number, the stored name becomes "Pumper" and the part would lose its supplier. The lookup therefore has to tolerate surrounding whitespace as well, and the two changes belong together.

The simplest form of that would be to trim both sides in the WHERE clause, but this changes results that are correct now. Take ID 3 named "Pumper " and ID 7 named "Pumper", and look up "Pumper". The present condition matches only ID 7. With trimming on both sides, both rows match and the lower ID wins, so the answer would become ID 3. I keep the present query as the first step and return its first row whenever it has one. Only when it finds nothing does a second, more tolerant comparison run, so it can turn an empty answer into a supplier but never replace one supplier with another.

For the second comparison I read the suppliers through all and compare in C++ with a helper, matchKey, which trims a name and folds its case. SQLite's one-argument trim function removes only spaces, whereas QString::trimmed also removes tabs, line breaks and other whitespace. Using the same function for writing and for matching means that any whitespace the write removes is also ignored by the lookup. The cost is one read of the whole supplier table after a miss, which is acceptable for a lookup of a single part, since the table is probably small.

A blank name needs care. Looking up "   " matches no empty supplier name today, and after trimming it would equal any supplier with an empty name. A part without a usable supplier name should not be given an arbitrary one, so the second step returns an empty optional when the trimmed key is empty. On the write side, a name of only spaces is now stored as an empty string. Whether such a name should be refused is a matter for the dialogs, and I leave that decision there.

With a supplier stored as "Pumper", looking up " pumper" binds " pumper" today and yields nothing. In the new version the first query still misses, the key becomes "pumper", and the supplier is returned. Adding an entry with navn "Pumper " and telefon " 123" stores those exact texts today, and will store "Pumper" and "123". A failure in either read is still returned as a Status, so a failed query cannot pass for a missing supplier.

Tests should pin down that add and update both trim the five fields and leave otherInf alone, including its trailing line break. For the lookup, they should cover whitespace in the given name, whitespace in the stored name, the pair of IDs 3 and 7 above, and a blank name next to a supplier with an empty name. For rows with old whitespace, the test has to insert them with its own SQL, because add will no longer produce them. The comment at the top of the source should also mention the trimming, since it describes what the writes do.

@@ -3,7 +3,9 @@
  * except the name list goes through select, which builds one SELECT from kSelectColumns and a
  * WHERE clause, binds the parameters through sql::exec and turns the rows, ordered by ID, into
  * Supplier values with readAll. Each write runs one statement and passes a failing Status back to
- * the caller unchanged.
+ * the caller unchanged. The writes store every field but the free text without the whitespace
+ * around it. Spare parts refer to a supplier by name only, so firstNamed also finds a name that
+ * differs in such whitespace, which rows and parts saved earlier may still carry.
  */
 #include "spares/SupplierStore.h"
 
@@ -46,6 +48,24 @@
     return readAll(query);
 }
 
+// The values of `entry` in the order both writes name their columns: NAVN, ADRESSE, TELEFON, FAX,
+// E_POST, OTHERINF. Whitespace around the first five is a typing slip and is dropped; OTHERINF is
+// free text, where an indent or a closing blank line may be meant, and stays as typed.
+QVariantList entryParams(const SupplierEntry& entry) {
+    return {entry.navn.trimmed(),
+            entry.adresse.trimmed(),
+            entry.telefon.trimmed(),
+            entry.fax.trimmed(),
+            entry.ePost.trimmed(),
+            entry.otherInf};
+}
+
+// What two names have in common when they differ only in letter case and in the whitespace around
+// them. It trims as entryParams does, so a name still matches after a write has trimmed it.
+QString matchKey(const QString& name) {
+    return foldCase(name.trimmed());
+}
+
 } // namespace
 
 Result<QList<Supplier>> all(const QSqlDatabase& db) {
@@ -78,7 +98,23 @@
         select(db, QStringLiteral("WHERE foldcase(NAVN) = ?"), {foldCase(name)});
     if (!rows)
         return rows.status();
-    return rows->isEmpty() ? std::optional<Supplier>() : std::optional<Supplier>(rows->first());
+    if (!rows->isEmpty())
+        return std::optional<Supplier>(rows->first());
+
+    // Only a name that no supplier has as it stands is compared without the whitespace around it,
+    // so a supplier with a lower ID and a stray space never takes the place of a better match.
+    const QString wanted = matchKey(name);
+    // A blank name names nobody, not the first supplier without a name.
+    if (wanted.isEmpty())
+        return std::optional<Supplier>();
+    // Compared here and not in SQL: SQLite's trim drops spaces only, QString's all whitespace.
+    const Result<QList<Supplier>> candidates = all(db);
+    if (!candidates)
+        return candidates.status();
+    for (const Supplier& supplier : *candidates)
+        if (matchKey(supplier.entry.navn) == wanted)
+            return std::optional<Supplier>(supplier);
+    return std::optional<Supplier>();
 }
 
 Result<qint64> add(const QSqlDatabase& db, const SupplierEntry& entry) {
@@ -87,7 +123,7 @@
             query,
             QStringLiteral("INSERT INTO Leverandoer (NAVN, ADRESSE, TELEFON,"
                            " FAX, E_POST, OTHERINF) VALUES (?, ?, ?, ?, ?, ?)"),
-            {entry.navn, entry.adresse, entry.telefon, entry.fax, entry.ePost, entry.otherInf});
+            entryParams(entry));
         !status)
         return status;
     // The new row's ID comes from the driver's lastInsertId.
@@ -101,7 +137,7 @@
             QStringLiteral("UPDATE Leverandoer SET NAVN = ?, ADRESSE = ?,"
                            " TELEFON = ?, FAX = ?, E_POST = ?, OTHERINF = ?"
                            " WHERE ID = ?"),
-            {entry.navn, entry.adresse, entry.telefon, entry.fax, entry.ePost, entry.otherInf, id});
+            entryParams(entry) << id);
         !status)
         return status;
     // An UPDATE whose WHERE matches no row still runs without error, so the affected-row count is
